The tests of the desktop sound player cover a sound server that hangs while the player connects, but not one that hangs later, while it starts a sound. They also don't check that destroying the player returns while the sound library is stuck, although the player promises this so that the program can exit. In addition, a backend call that never arrives leaves these tests waiting forever instead of failing. Cover both kinds of hang, for callers and for destruction, and make a missing call show up as an ordinary test failure. The existing checks must keep their strength.

The player promises two things about a sound server that hangs. Play and Stop only queue a request and return, and destruction gives the player's thread a short while before leaving a stuck thread behind. The tests touch the first promise in one situation, a blocked Open, and the sound library test does not destroy a player while the backend is still blocked. A regression in the second promise would show as a program that refuses to exit, which is an unpleasant way to find it.

The cause lies in the test double. CRecordingBackend has holdOpen and openEntered, and just its Open looks at them. Its Play, Cancel and Close go straight to Record, so a test has no means of freezing the player's thread in a later call. A server that accepts the connection and then stalls on the first sound is just as plausible as one that stalls while connecting.

The second weakness is in the waiting. WaitForCalls uses changed.wait with a predicate and no time limit, and the wait for openEntered in the test does the same. If the player loses a request, WaitForCalls(4) stays at three logged calls and the test blocks until something outside stops it. That says far less than a failed check at a known line.

The two weaknesses belong together. A test that destroys a player whose backend is stuck has to cope with a destructor that wrongly waits for the stuck call. With the present unbounded hold, such a destructor would deadlock the test, because the release can come only after the destructor returns. The hold itself therefore needs a limit, and so do the waits on the test's side.

I replace the pair of Open flags with a string, held, that names the blocking call exactly as it is logged, and a flag, heldEntered, for when that call is reached. Adding holdPlay and playEntered beside the existing flags would also work, but it would repeat the blocking code in a second method. The log already gives each call a distinct text, such as "open" or "play a.wav", so matching on that text needs nothing new from the backend's methods.

The blocking then moves into Record, which every backend method passes through. Record compares the call with held, marks heldEntered, notifies, waits until held is empty, and then logs the call. This keeps the present property of Open that the call appears in the log after its release and not before. Open becomes a Record("open") followed by returning openResult, and the overload that took an already locked guard has no further use. Reading openResult outside the lock is safe, because the test sets it before it creates the player.

For the limit I choose one constant, kLongestWait, of 30 seconds, used by the hold and by both waits. A working player needs a tiny part of that for a queued call, so a slow build machine should not trip it. It also has to be well above the short while that destruction allows, because the new destruction test depends on the hold outlasting it. I don't know the exact length of that grace period here, but a value near 30 seconds would hardly be called short.

The waits now return the result of wait_for, and the tests wrap them in QVERIFY. A false result leaves the test function at once, which destroys the player on the way out. If its backend is still held at that point, the hold ends by itself after kLongestWait, so even a failing test does not leave a thread blocked for the rest of the run.

The ordering test becomes data-driven with two rows. In the row "connecting", held is "open" and zero calls are logged while it blocks. In the row "starting a sound", held is "play a.wav" and one call is logged, namely "open". In both rows the test calls Stop and Play("b.wav") during the block and then checks the number of logged calls. For the first row that is the same demand as today's calls.empty().

After the release both rows must end in the same list: open, play a.wav, cancel, play b.wav, close. I expect this to hold for the second row because the pending requests are the same pair as in the first, a Stop followed by a Play. The checks on the thread ids also stay in place, so both rows confirm that one thread made the calls and that it was not the test's own.

The destruction test uses the same two rows. It plays "a.wav", waits until the held call is reached, and lets the player go out of scope while the call is still blocked. It then compares the number of logged calls with the row's value, 0 or 1. If the destructor waited for the library, the hold would run out first, the blocked call would be logged, and the count would be 1 or 2, so the check fails rather than hangs. I prefer this to measuring elapsed time, since a time threshold would tie the test to the length of the grace period.

Once that check passes, the test releases the call and waits for one more entry in the log. This lets the abandoned thread get out of the backend instead of staying blocked behind later tests. I deliberately do not check what the thread does next, because the player's description says nothing about whether requests or a close still follow after it has been left behind. The log is held through a shared_ptr by the backend as well, so the thread can go on writing to it after the test function has returned.

The refused connection currently sits at the end of the ordering test. With two rows there it would run twice, for a case that has nothing to do with a held call, so I give it its own test function. Its content stays as it is: openResult is false, one Play produces "open", and a later Stop, a second Play and the destruction add nothing. Its wait for the first call is checked like the others.

Some comments have to follow. The description at the top of the source says that Open can be held, and so does the one above CRecordingBackend; both now speak of one call of the test's choosing. No product code needs to change, since these tests ask for what the player already promises. The cost is run time: each destruction row probably lasts about as long as the grace period, which seems acceptable for a promise that had no check.

@@ -3,8 +3,9 @@
  * how the URL history file is opened. init swaps a recording CFakeSoundPlayer in through
  * SetSoundPlayer and cleanup restores the previous one, so PlayAppSound and StopAppSound reach the
  * fake. The CCanberraSoundPlayer tests instead hand the player a CRecordingBackend whose shared
- * TLog records each backend call and its thread, and can hold Open to show callers never wait on
- * it. FileOpener catches file URLs so opening the history file launches nothing.
+ * TLog records each backend call and its thread, and can hold one of them to show that neither
+ * callers nor the player's destruction wait on it. FileOpener catches file URLs so opening the
+ * history file launches nothing.
  */
 #include <QDesktopServices>
 #include <QtEndian>
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -56,8 +58,12 @@
     std::mutex m_lock;
 };
 
-// Stands in for the sound library: records each call and its thread; Open
-// may be held until the test lets it go, as a hung sound server holds it.
+// Far longer than a working player needs for a call or for its destruction, so that a call that
+// never comes or never ends fails a test instead of hanging it.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Stands in for the sound library: records each call and its thread; one
+// call may be held until the test lets it go, as a hung sound server holds it.
 class CRecordingBackend : public CSoundBackend {
 public:
     // Shared by the test and the backend, which runs on the player's thread; fields both sides
@@ -68,16 +74,28 @@
         std::condition_variable changed;
         std::vector<std::string> calls;
         std::set<std::thread::id> threads;
-        // openResult is what Open returns, holdOpen keeps Open blocked until cleared, and
-        // openEntered tells the test Open has been reached.
+        // openResult is what Open returns, held names the call to block, written as it is logged,
+        // and heldEntered tells the test that call has been reached.
         bool openResult = true;
-        bool holdOpen = false;
-        bool openEntered = false;
-
-        void WaitForCalls(std::size_t count)
+        std::string held;
+        bool heldEntered = false;
+
+        // Both waits return false when kLongestWait passes first.
+        bool WaitForCalls(std::size_t count)
         {
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return calls.size() >= count; });
+            return changed.wait_for(guard, kLongestWait, [&] { return calls.size() >= count; });
+        }
+        bool WaitUntilHeld()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            return changed.wait_for(guard, kLongestWait, [&] { return heldEntered; });
+        }
+        void Release()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held.clear();
+            changed.notify_all();
         }
         std::vector<std::string> Calls()
         {
@@ -88,16 +106,9 @@
 
     explicit CRecordingBackend(std::shared_ptr<TLog> log) : m_log(std::move(log)) {}
 
-    // Entry is marked and notified before the wait, so the test learns the player thread is inside
-    // Open while holdOpen keeps it there like a hung connection; "open" is logged only once
-    // released.
     bool Open() override
     {
-        std::unique_lock<std::mutex> guard(m_log->lock);
-        m_log->openEntered = true;
-        m_log->changed.notify_all();
-        m_log->changed.wait(guard, [&] { return !m_log->holdOpen; });
-        Record(guard, "open");
+        Record("open");
         return m_log->openResult;
     }
     void Play(const std::string& file) override { Record("play " + file); }
@@ -105,13 +116,16 @@
     void Close() override { Record("close"); }
 
 private:
+    // Entry into the held call is marked and notified before the wait, so the test learns the
+    // player thread is stuck there; the call is logged once released or after kLongestWait.
     void Record(const std::string& call)
     {
         std::unique_lock<std::mutex> guard(m_log->lock);
-        Record(guard, call);
-    }
-    void Record(std::unique_lock<std::mutex>&, const std::string& call)
-    {
+        if (call == m_log->held) {
+            m_log->heldEntered = true;
+            m_log->changed.notify_all();
+            m_log->changed.wait_for(guard, kLongestWait, [&] { return m_log->held.empty(); });
+        }
         m_log->calls.push_back(call);
         m_log->threads.insert(std::this_thread::get_id());
         m_log->changed.notify_all();
@@ -248,41 +262,68 @@
             QCOMPARE(errors.readAll(), QByteArray());
     }
 
+    // The call that hangs, and how many calls are logged before it.
+    void theSoundLibraryIsCalledOffTheCallersThread_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("connecting") << "open" << 0;
+        QTest::newRow("starting a sound") << "play a.wav" << 1;
+    }
+
     // The sound library is only called on the player's own thread, in the
-    // order asked; a connection that hangs holds no caller.
+    // order asked; a call that hangs holds no caller.
     void theSoundLibraryIsCalledOffTheCallersThread()
     {
+        QFETCH(QString, held);
+        QFETCH(int, logged);
         auto log = std::make_shared<CRecordingBackend::TLog>();
-        log->holdOpen = true;
+        log->held = held.toStdString();
         {
             CCanberraSoundPlayer player(std::make_unique<CRecordingBackend>(log));
             player.Play("a.wav");
-            {
-                std::unique_lock<std::mutex> guard(log->lock);
-                // Waits until the player thread is inside Open, so Stop and the second Play surely
-                // arrive while it is blocked.
-                log->changed.wait(guard, [&] { return log->openEntered; });
-            }
-            // The connection hangs; the caller goes on.
+            // Once the player thread is inside the held call, Stop and the second Play surely
+            // arrive while it is blocked.
+            QVERIFY(log->WaitUntilHeld());
             player.Stop();
             player.Play("b.wav");
-            {
-                std::lock_guard<std::mutex> guard(log->lock);
-                // Nothing is logged yet, so Stop and Play b.wav returned without the backend
-                // running; they are queued behind Open.
-                QVERIFY(log->calls.empty());
-                log->holdOpen = false;
-                log->changed.notify_all();
-            }
+            // Nothing more is logged yet, so Stop and Play b.wav returned without the backend
+            // running; they are queued behind the held call.
+            QCOMPARE(log->Calls().size(), std::size_t(logged));
+            log->Release();
             // Four calls are open, play a.wav, cancel and play b.wav; close is expected to follow
             // as the player is destroyed at the end of the block.
-            log->WaitForCalls(4);
+            QVERIFY(log->WaitForCalls(4));
         }
         QCOMPARE(log->Calls(), (std::vector<std::string>{"open", "play a.wav", "cancel", "play b.wav", "close"}));
         QCOMPARE(log->threads.size(), std::size_t(1));
         QVERIFY(log->threads.count(std::this_thread::get_id()) == 0);
-
-        // No connection: asked once, and nothing else is called.
+    }
+
+    void aStuckSoundLibraryDoesNotHoldTheExit_data() { theSoundLibraryIsCalledOffTheCallersThread_data(); }
+
+    // Destroying the player leaves a stuck thread behind.
+    void aStuckSoundLibraryDoesNotHoldTheExit()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, logged);
+        auto log = std::make_shared<CRecordingBackend::TLog>();
+        log->held = held.toStdString();
+        {
+            CCanberraSoundPlayer player(std::make_unique<CRecordingBackend>(log));
+            player.Play("a.wav");
+            QVERIFY(log->WaitUntilHeld());
+        }
+        // A destructor that waited for the held call would find it logged after kLongestWait.
+        QCOMPARE(log->Calls().size(), std::size_t(logged));
+        // Lets the thread left behind out of the backend; what it does next is not checked.
+        log->Release();
+        QVERIFY(log->WaitForCalls(std::size_t(logged) + 1));
+    }
+
+    // No connection: asked once, and nothing else is called.
+    void aRefusedConnectionIsAskedOnce()
+    {
         auto refused = std::make_shared<CRecordingBackend::TLog>();
         // Open returns false: afterwards Stop, the second Play and destruction must call nothing,
         // not even close.
@@ -290,7 +331,7 @@
         {
             CCanberraSoundPlayer player(std::make_unique<CRecordingBackend>(refused));
             player.Play("a.wav");
-            refused->WaitForCalls(1);
+            QVERIFY(refused->WaitForCalls(1));
             player.Stop();
             player.Play("b.wav");
         }
